The checks on whole numbers in the training key data editor tests convert the value before they compare it, and that conversion rounds. A duration field left at 14.5 therefore passes as 15, so the rounding test cannot notice that the rounding of the duration is missing. A field that was never filled likewise passes as 0. These checks should compare the number that is really held, and fail for a fraction or for a value that was never set. The rounding test should also cover inputs below and above the half.

The weak spot is the way these tests read whole numbers. A field's value and a record's property both come back as a `QVariant`, and the checks call `toLongLong()` or `toInt()` on it before comparing. For a variant that holds a double, Qt does not cut and does not refuse: it rounds to the nearest integer, with halves away from zero. So the expression under test already does the thing that the test wants to see done by the record.

`RoundingBeforeTheFill` shows this most clearly. It sets `Trainingsdauer` to 14.5 and expects `csePSSTPDauer` to show 15. Suppose the record stopped rounding and the field ended up holding 14.5. Under the present line, `QVariant(14.5).toLongLong()` is 15, the comparison is 15 against 15, and the test passes. Compared as the double it is, 14.5 differs from 15 and the check fails, which is the outcome the test exists for.

The neighbouring checks in that test do not share the fault. `fsePSSIDE` and `fseTPVms` are read with `toDouble()`, so a value of 2.5 or 2.25 left in them would be seen. Only the integer field is compared through a rounding conversion, and that explains why the gap is easy to miss: the three checks look alike.

The stand-in controls make such a fraction possible. In `PropertyControls` the float and the integer setters write the same `value` property, so an integer field can hold a double if the record uses the float setter for it. A real integer spin edit would not keep 14.5, but the stand-in does, and that is useful as long as the check looks at the number without altering it.

The same conversion has a second effect. An invalid `QVariant` converts to 0 without complaint, so a field that the record never wrote reads as a correctly shown zero. In the blood-pressure test a row that expects `csePSSBD` to show 0 would pass even if the fill had skipped the field. A check should tell "holds 0" from "holds nothing".

I want one place that answers the question "does this variant hold exactly this whole number", so I add a small helper, `holds`, next to `value`. It asks the variant for a double together with the success flag, fails if there is no number, and otherwise compares the double with the expected integer. It returns a `testing::AssertionResult`, so a failing check reports the number that was held, for example 14.5 with 15 expected, and not merely that something was false.

The alternative the file itself suggests is to replace `toLongLong()` by `toDouble()` at each check and compare with 15.0. That catches the fraction, but an unset variant still becomes 0.0 and passes where 0 is expected. Another way is to override the integer accessor of the stand-in controls, but that changes what the record reads back and leaves the checks as they are, because they read the variant directly. The fault lies in the comparison, so I correct it there.

A double is exact for all the numbers involved here, which are loads, heart rates, minutes and small markers, so an exact comparison is right and needs no tolerance. A tolerance would bring back a milder form of the same problem. A value stored as a 64-bit integer and one stored as a double of the same size both pass, because the stored type is not what these checks are about. Where the type matters, as in the comparison of `BDMIntervall` after the take-over, the existing test compares whole variants, and I leave that alone.

The change applies wherever a whole number is read this way: the heart rate of 118 and the duration of 15 in the full pass, the stored `HFMax` of 125, the shown and the stored blood-pressure interval, the three fields of the special test, and the heart-rate source. Most of these are unlikely to hold a fraction today, but leaving some of them on the rounding conversion would keep two ways of reading a number, and the next check would be copied from either.

None of these checks becomes weaker. Whatever passes the new comparison also passed the old one, because a variant holding exactly 15 converts to 15. The reverse is no longer true, and that is the purpose. I expect the program to pass as it stands, since the checks claim that these fields show rounded numbers. The one point that still has to be confirmed by a run is that the fill really writes a zero where zero is expected, and does not skip it.

The rounding test itself needs more than a better comparison. With only 2.5, 14.5 and 2.25 as inputs, an implementation that always rounded up would pass. I turn the inputs into a table with a row at the half, one a quarter of a unit below it and one a quarter above. For the row below, 2.25 has to show as 2, 14.25 as 14, and the speed of 2.125 as 2.1. For the row above, 2.75 shows as 3, 14.75 as 15, and 2.375 as 2.4. All inputs are exact in binary, so no row depends on how a decimal literal is stored.

The rest of that test stays in force for every row. The unset `IDEWirktest` still shows as an unticked box and is read back as a definite false. The script still types 2.5 into `fsePSSIDE`, which has to be stored as 2.5 and shown as 3 when the editor opens again. I keep the typed value the same in all rows, because the read-back does not depend on what the record held before. Each row prepares its own record, so nothing carries over from the one before it, and the row's name is attached to the checks.

One limit deserves a mention. If the record hands 14.5 to the integer setter by way of its own converting call, the value is whole before it reaches the field, and no check on the field can tell where the rounding took place. That is acceptable, since the field then shows the right number. What the test must rule out is a field that holds a fraction and is reported as whole.

Because several tests now rely on the helper, it gets a short test of its own. It has to refuse 14.5 both as 15 and as 14, since neither rounding nor cutting may creep back in, and it has to refuse an unset variant as 0. It has to accept 15 stored as a double and as a 64-bit integer, as well as a negative number such as -999. Without this, a later simplification of the helper back to `toLongLong()` would go unnoticed, because the other tests would all stay green.

@@ -27,6 +27,19 @@
 // record has.
 QVariant& value(TDBObject& r, const char* name) {
     return r.EsName(QLatin1String(name))->vWert;
+}
+
+// Whether the variant holds exactly this whole number. toLongLong and toInt are no use for such a
+// check: they round a fraction, so that 14.5 passes as 15, and turn an unset value into 0. Here both
+// are failures, and the message names the number that was held.
+::testing::AssertionResult holds(const QVariant& v, qint64 expected) {
+    bool isNumber = false;
+    const double held = v.toDouble(&isNumber);
+    if (!isNumber)
+        return ::testing::AssertionFailure() << "holds no number, expected " << expected;
+    if (held != static_cast<double>(expected))
+        return ::testing::AssertionFailure() << "holds " << held << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // The access of the load-profile tests, with "fse" fields as float spin edits of the pack.
@@ -287,6 +300,18 @@
     Windows windows_;
 };
 
+// The whole-number checks below are only as good as this helper: it may neither round nor cut, and a
+// value that was never set is not a zero.
+TEST(PatTrKDatEditHelperTest, HoldsTakesNeitherAFractionNorAnUnsetValue) {
+    EXPECT_TRUE(holds(QVariant(15.0), 15));
+    EXPECT_TRUE(holds(QVariant(qint64(15)), 15));
+    EXPECT_TRUE(holds(QVariant(-999), -999));
+    EXPECT_TRUE(holds(QVariant(0), 0));
+    EXPECT_FALSE(holds(QVariant(14.5), 15));
+    EXPECT_FALSE(holds(QVariant(14.5), 14));
+    EXPECT_FALSE(holds(QVariant(), 0));
+}
+
 // One full pass through Edit. The script checks what the record set up and filled in, then changes
 // fields as a user would; the checks after Edit look at what was read back and at what was
 // released.
@@ -309,10 +334,10 @@
         EXPECT_FALSE(w.visible("bbtnSave"));
         EXPECT_TRUE(w.visible("CategoryButtons1"));
         EXPECT_EQ(w.page(), w["tsLBPSS"]);
-        EXPECT_EQ(w.get("csePSSTPHF").toLongLong(), 118);
+        EXPECT_TRUE(holds(w.get("csePSSTPHF"), 118));
         // The test sets no duration, so the 15 comes from the prepared record itself. The same
         // goes for the 21.6 below.
-        EXPECT_EQ(w.get("csePSSTPDauer").toLongLong(), 15);
+        EXPECT_TRUE(holds(w.get("csePSSTPDauer"), 15));
         EXPECT_DOUBLE_EQ(w.get("fseTPVkmh").toDouble(), 7.3); // rounded to its decimal
         EXPECT_DOUBLE_EQ(w.get("fseA1Vkmh").toDouble(), 3.6);
         EXPECT_DOUBLE_EQ(w.get("fseLBPSSA1Vkmh").toDouble(), 3.6);
@@ -348,7 +373,7 @@
     EXPECT_EQ(r->lpProfil->GetfrLastprofil(), nullptr);
     EXPECT_EQ(windows_.log.calls,
               (std::vector<QString>{QStringLiteral("guard off"), QStringLiteral("guard on")}));
-    EXPECT_EQ(value(*r, "HFMax").toInt(), 125);
+    EXPECT_TRUE(holds(value(*r, "HFMax"), 125));
     EXPECT_EQ(value(*r, "Trainingsart").toString(), QStringLiteral("TRBFLBPSS"));
     EXPECT_DOUBLE_EQ(value(*r, "LBA1Vkmh").toDouble(), 4.0); // the steady-state page's field wins
     EXPECT_EQ(r->nFreiEKGDauer, 32);
@@ -520,11 +545,11 @@
         auto r = prepared();
         value(*r, "BDMIntervall") = double(c.stored); // as a floating-point column gives it
         windows_.onShow = [&](FakeEditor& w) {
-            EXPECT_EQ(w.get("csePSSBD").toLongLong(), c.shown) << c.stored;
+            EXPECT_TRUE(holds(w.get("csePSSBD"), c.shown)) << c.stored;
             EXPECT_EQ(w.checked("cbxBDMLastStufe"), c.ticked) << c.stored;
             // The control needs the positive number, but while the window is open the record must
             // hold the signed one again, so that a cancel does not lose the tick.
-            EXPECT_EQ(value(*r, "BDMIntervall").toInt(), c.stored); // back to its stored value
+            EXPECT_TRUE(holds(value(*r, "BDMIntervall"), c.stored)); // back to its stored value
             w.set("csePSSBD", c.typed);
             w.check("cbxBDMLastStufe", c.tick);
             return 1;
@@ -641,9 +666,9 @@
                 EXPECT_EQ(w.frame["pcLP"]->property("page").value<QObject*>(), w.frame[c.framePage]);
             }
             if (c.qarv) {
-                EXPECT_EQ(w.get("csedALW").toLongLong(), 60);
-                EXPECT_EQ(w.get("csedMaxLast").toLongLong(), 300);
-                EXPECT_EQ(w.get("csedAGHF").toLongLong(), 150);
+                EXPECT_TRUE(holds(w.get("csedALW"), 60));
+                EXPECT_TRUE(holds(w.get("csedMaxLast"), 300));
+                EXPECT_TRUE(holds(w.get("csedAGHF"), 150));
                 EXPECT_TRUE(w.checked("cbxAGHF"));
                 w.set("csedStufenhoehe", 25.9); // truncated
                 w.check("cbxAGHF", false);
@@ -679,34 +704,51 @@
 }
 
 TEST_F(PatTrKDatEditTest, RoundingBeforeTheFill) {
-    auto r = prepared();
-    // The inputs are exact halves in binary, so they really test the tie: 2.5 becomes 3 and 14.5
+    // The inputs are exact in binary, so the first row really tests the tie: 2.5 becomes 3 and 14.5
     // becomes 15, where rounding to even would give 2 and 14. The speed is rounded to one decimal,
-    // 2.25 to 2.3.
-    value(*r, "AKIDE") = 2.5f;
-    value(*r, "Trainingsdauer") = 14.5;
-    value(*r, "LBTPV") = 2.25f;
-    // An unset value fills the box as unticked and is read back as a definite false, so it does
-    // not stay unset after a take-over.
-    value(*r, "IDEWirktest") = QVariant();
-    windows_.onShow = [&](FakeEditor& w) {
-        EXPECT_EQ(w.get("fsePSSIDE").toDouble(), 3.0); // halves upward
-        EXPECT_EQ(w.get("csePSSTPDauer").toLongLong(), 15);
-        EXPECT_DOUBLE_EQ(w.get("fseTPVms").toDouble(), 2.3);
-        EXPECT_FALSE(w.checked("cbxPSSIDE"));
-        // Rounding belongs to the fill and not to the read-back: the typed 2.5 is stored as it is,
-        // and only the next Edit shows it as 3 again.
-        w.set("fsePSSIDE", 2.5);
-        return 1;
-    };
-    EXPECT_EQ(r->Edit(), 1);
-    EXPECT_DOUBLE_EQ(value(*r, "AKIDE").toDouble(), 2.5);
-    EXPECT_EQ(value(*r, "IDEWirktest"), QVariant(false));
-    windows_.onShow = [&](FakeEditor& w) {
-        EXPECT_EQ(w.get("fsePSSIDE").toDouble(), 3.0);
-        return 2;
-    };
-    EXPECT_EQ(r->Edit(), 2);
+    // 2.25 to 2.3. The other rows lie a quarter of a unit below and above the half, so that always
+    // rounding up or always cutting is noticed as well.
+    struct Case {
+        const char* what;
+        float ide;
+        qint64 ideShown;
+        double duration;
+        qint64 durationShown;
+        float speed;
+        double speedShown;
+    };
+    const Case cases[] = {
+        {"at the half", 2.5f, 3, 14.5, 15, 2.25f, 2.3},
+        {"below the half", 2.25f, 2, 14.25, 14, 2.125f, 2.1},
+        {"above the half", 2.75f, 3, 14.75, 15, 2.375f, 2.4},
+    };
+    for (const Case& c : cases) {
+        auto r = prepared();
+        value(*r, "AKIDE") = c.ide;
+        value(*r, "Trainingsdauer") = c.duration;
+        value(*r, "LBTPV") = c.speed;
+        // An unset value fills the box as unticked and is read back as a definite false, so it does
+        // not stay unset after a take-over.
+        value(*r, "IDEWirktest") = QVariant();
+        windows_.onShow = [&](FakeEditor& w) {
+            EXPECT_TRUE(holds(w.get("fsePSSIDE"), c.ideShown)) << c.what;
+            EXPECT_TRUE(holds(w.get("csePSSTPDauer"), c.durationShown)) << c.what;
+            EXPECT_DOUBLE_EQ(w.get("fseTPVms").toDouble(), c.speedShown) << c.what;
+            EXPECT_FALSE(w.checked("cbxPSSIDE")) << c.what;
+            // Rounding belongs to the fill and not to the read-back: the typed 2.5 is stored as it
+            // is, and only the next Edit shows it as 3.
+            w.set("fsePSSIDE", 2.5);
+            return 1;
+        };
+        EXPECT_EQ(r->Edit(), 1) << c.what;
+        EXPECT_DOUBLE_EQ(value(*r, "AKIDE").toDouble(), 2.5) << c.what;
+        EXPECT_EQ(value(*r, "IDEWirktest"), QVariant(false)) << c.what;
+        windows_.onShow = [&](FakeEditor& w) {
+            EXPECT_TRUE(holds(w.get("fsePSSIDE"), 3)) << c.what;
+            return 2;
+        };
+        EXPECT_EQ(r->Edit(), 2) << c.what;
+    }
 }
 
 TEST_F(PatTrKDatEditTest, HeartRateSourceIsForcedWhileItMayNotBeChosen) {
@@ -720,12 +762,12 @@
     }
     auto r = prepared();
     windows_.onShow = [&](FakeEditor& w) {
-        EXPECT_EQ(w.get("cbxHFBest").toInt(), 2);
+        EXPECT_TRUE(holds(w.get("cbxHFBest"), 2));
         w.set("cbxHFBest", 0);
         return 1;
     };
     EXPECT_EQ(r->Edit(), 1);
-    EXPECT_EQ(value(*r, "HFBestimmung").toInt(), 2);
+    EXPECT_TRUE(holds(value(*r, "HFBestimmung"), 2));
 }
 
 TEST_F(PatTrKDatEditTest, FailuresAreShownAndTheEditorIsFreed) {
